In dibBitsToBuffer, the decoding of 1, 4, 8, 16 and 24 bit pixels sits inside the innermost loop, mixed with the row order. The bit count is examined again for each pixel, although it is fixed for the whole picture, and each indexed pixel checks the colour table again. This makes the formats hard to read or change separately, and it repeats work on large bitmaps. Please restructure the conversion so that the format is settled once per picture and each kind of pixel is decoded on its own. Pictures, error codes and the black result for other bit counts must stay as they are.

The central part of dibBitsToBuffer is a double loop over rows and pixels with a switch on bitCount in the inner body. The bit count comes from the header and cannot change while the picture is read, so the switch gives the same answer for each pixel. A picture of 1000 by 1000 pixels evaluates it a million times. An optimiser may move that decision out of the loop, but the source should not depend on it.

The same is true of the colour lookup. The lambda called table tests colors for null and compares the index with colorCount for each pixel of 1, 4 or 8 bits. The null test never changes its answer during the call, and at most 256 different indices can occur. The whole question can therefore be answered before the first row is read.

The larger cost is in reading the code. The row loop works out the source row and the destination row, including the reversal for bottom-up bitmaps. Directly below it, five pixel layouts share one switch, three of them with their own shifts and comments. Anyone who wants to check the 16 bit layout has to read around the row order and the indexed cases, and anyone who touches the row order has all the formats in view.

I want to separate these two concerns. A row reader takes a source row, a width, the resolved colours and a destination row, and it knows one pixel layout. dibBitsToBuffer chooses the reader once from bitCount, and its row loop then only positions src and dst and calls the reader. The orientation logic stays where it is, because it does not depend on the pixel format.

The three indexed formats follow one rule. A byte holds 8 divided by the bit count pixels, the leftmost pixel sits in the highest bits, and the index is a shift followed by a mask. I can write that once as a function template over the bit count, with the number of pixels per byte and the mask as compile-time constants. Three nearly identical functions would also work, but they would repeat the part that is easiest to get wrong.

The shift has to agree with the present expressions. At 1 bit and x = 10, the present code reads byte 1 and shifts right by 7 - 2, which is 5. The general form takes x modulo 8, which is 2, and gives (8 - 1 - 2) times 1, again 5, from byte 1. At 4 bits an even x gives a shift of 4 and an odd x gives 0, as now. At 8 bits there is one pixel per byte, so the shift is 0 and the mask is 255.

For the colours I resolve the caller's RgbQuad entries into a local array of 256 RGB triples that starts at zero. Only entries that exist are copied, and only as many as the bit count can address: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. A table longer than that is not read past the point a pixel can reach. At 16 and 24 bits nothing is taken from colors, which matches the present code, where those cases never call the lambda.

This changes how a missing colour becomes black, but not the result. Take two pixels of 4 bits stored in the byte 0x1F, with a table of 3 entries. The first index is 1 and gets the second entry in both versions. The second index is 15: today the lambda returns without writing, and the pixel keeps the initial bytes of the block. In the new form, entry 15 of the resolved array is 0, 0, 0, and those three bytes are copied. The block from win::allocBlock is zero-filled, so both ways give black.

The 16 and 24 bit readers keep the present arithmetic. The 16 bit value 0x7C00, stored as 0x00 and then 0x7C, has 31 in the top channel and 0 in the other two. Scaling by 8 plus 7 gives 255, 7, 7, both now and afterwards. The result is not the usual mapping of 0 to 0, but callers get it today, and a restructuring is no occasion to change pixel values. The 24 bit reader still reverses blue, green and red into red, green and blue.

Other bit counts need care. The switch has an empty default, so such a picture passes through all its pixels without writing and comes back black with no failure set. The header declaring dibBitsToBuffer promises that black result. In the new form no reader exists for these bit counts, so I return the fresh block as soon as it has been allocated. I place this after the allocation and the checks before it, so that short bits, an oversized picture or a lack of memory are still reported first.

I considered making 32 bit rows readable at the same time, since a new reader would be a small addition afterwards. That would contradict the documented behaviour for other bit counts and change what a caller gets, so it belongs in a separate decision. The other direction, from RGB to padded rows, has no choice of format to make, so it gains nothing from this structure and stays as it is.

The readers are plain functions selected through a function pointer. A template over the whole double loop would avoid one indirect call per row, but it would repeat the orientation code in each instantiation. A call per row is negligible beside the work of converting that row. The reader type also carries the colour table for formats that ignore it, which keeps a single signature and a single call.

The signature of dibBitsToBuffer does not change, so ImgBitmap.cpp, which passes a table of two colours, and the conversion tests compile as they are. The new helpers stay in an unnamed namespace. The code needs the standard array and algorithm headers, and the comment at the top of the file should mention how the reverse direction now works. The comments on bit order and scaling move with the code they explain.

Tests should pin down results, not structure. Worth covering are a 1 bit row wider than 8 pixels, an odd width at 4 bits, an 8 bit index beyond the table, a null table, the 0x7C00 value, and both signs of the height for at least one format. An unsupported bit count should give a non-null block of zeros with the result code still IMGERR_OK. BitmapConvertTest.cpp already compares converted pictures with expected bytes and checks that bits one byte too short are refused, so it probably covers part of this list.

@@ -1,11 +1,14 @@
 /*
  * Converts between tightly packed RGB pictures, top row first, and DIB rows padded to a multiple
  * of four bytes. Towards a DIB, makeDib24 reorders a private copy and hands it to makePaddedBits;
- * dibBitsToBuffer goes the other way for several bit counts. Blocks are written while locked and
+ * dibBitsToBuffer goes the other way: one row reader, chosen by the bit count, converts each source
+ * row, and indexed pixels use colours resolved beforehand. Blocks are written while locked and
  * handed over once they are complete, so a failed call gives the caller no half-filled picture.
  */
 #include "imaging/gdi/DibBits.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +77,74 @@
     return h;
 }
 
+namespace {
+
+// Red, green and blue for each index that a pixel of up to 8 bits can hold.
+using IndexColors = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// Converts one DIB row into `width` packed RGB pixels; only indexed formats use the table.
+using RowReader = void (*)(const std::uint8_t* src, std::uint64_t width, const IndexColors& table,
+                           std::uint8_t* dst);
+
+// Indices without an entry in `colors` stay 0, 0, 0, which is black.
+IndexColors resolveColors(const gdi::RgbQuad* colors, std::uint32_t colorCount, int bitCount)
+{
+    IndexColors table{};
+    const std::uint32_t used = colors && bitCount <= 8 ? std::min(colorCount, std::uint32_t(1) << bitCount) : 0;
+    for (std::uint32_t i = 0; i < used; ++i)
+        table[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue};
+    return table;
+}
+
+// The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads byte 1, shifted right by 5. At
+// 4 bits, even x takes the high half of the byte and odd x the low half.
+template <unsigned BitCount>
+void readIndexedRow(const std::uint8_t* src, std::uint64_t width, const IndexColors& table, std::uint8_t* dst)
+{
+    constexpr unsigned perByte = 8 / BitCount;
+    constexpr unsigned mask = (1u << BitCount) - 1;
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const unsigned shift = (perByte - 1 - unsigned(x % perByte)) * BitCount;
+        std::memcpy(dst + x * 3, table[(src[x / perByte] >> shift) & mask].data(), 3);
+    }
+}
+
+// Low byte first, then five bits per channel. Each is scaled by 8 plus 7, so 31 becomes 255 and 0
+// becomes 7: the value 0x7C00 gives 255, 7, 7.
+void readRow16(const std::uint8_t* src, std::uint64_t width, const IndexColors&, std::uint8_t* dst)
+{
+    for (std::uint64_t x = 0; x < width; ++x, src += 2, dst += 3) {
+        const std::uint32_t v = std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8);
+        dst[0] = std::uint8_t(((v >> 10) & 0x1F) * 8 + 7);
+        dst[1] = std::uint8_t(((v >> 5) & 0x1F) * 8 + 7);
+        dst[2] = std::uint8_t((v & 0x1F) * 8 + 7);
+    }
+}
+
+void readRow24(const std::uint8_t* src, std::uint64_t width, const IndexColors&, std::uint8_t* dst)
+{
+    for (std::uint64_t x = 0; x < width; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Null for a bit count that is not read.
+RowReader rowReaderFor(int bitCount)
+{
+    switch (bitCount) {
+    case 1: return readIndexedRow<1>;
+    case 4: return readIndexedRow<4>;
+    case 8: return readIndexedRow<8>;
+    case 16: return readRow16;
+    case 24: return readRow24;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 RgbHandle dibBitsToBuffer(ImgResult& r, const std::uint8_t* bits, std::size_t bitsSize,
                           const gdi::BitmapInfoHeader& header, const gdi::RgbQuad* colors, std::uint32_t colorCount)
 {
@@ -84,6 +155,7 @@
     const std::uint64_t width = std::uint64_t(header.biWidth);
     const std::uint64_t height = std::uint64_t(std::llabs(std::int64_t(header.biHeight)));
     const int bitCount = header.biBitCount;
+    const RowReader readRow = rowReaderFor(bitCount);
     // Source rows are padded too: 9 pixels of 1 bit take 4 bytes.
     const std::uint64_t srcRow = gdi::dibRowBytes(width, std::uint64_t(bitCount));
     // Bits shorter than the header promises are refused before any row is read.
@@ -96,45 +168,17 @@
         r.fail(IMGERR_NOMEMORY);
         return nullptr;
     }
+    // Other bit counts give a black picture, and the new block is all 0 already.
+    if (!readRow)
+        return block.release();
     std::uint8_t* out = win::lockBlock(block.get());
     const bool topDown = header.biHeight < 0;
-    // An index without a table entry writes nothing, so the pixel keeps the block's initial bytes.
-    auto table = [&](std::uint32_t index, std::uint8_t* p) {
-        if (!colors || index >= colorCount)
-            return; // stays black
-        p[0] = colors[index].rgbRed;
-        p[1] = colors[index].rgbGreen;
-        p[2] = colors[index].rgbBlue;
-    };
+    const IndexColors table = resolveColors(colors, colorCount, bitCount);
     for (std::uint64_t row = 0; row < height; ++row) {
         const std::uint8_t* src = bits + row * srcRow;
         // Row 0 of a bottom-up DIB is the picture's bottom row.
         std::uint8_t* dst = out + (topDown ? row : height - 1 - row) * width * 3;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            std::uint8_t* p = dst + x * 3;
-            switch (bitCount) {
-            // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-            case 1: table((src[x >> 3] >> (7 - (x & 7))) & 1, p); break;
-            // Even x takes the high half of the byte, odd x the low half.
-            case 4: table((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF, p); break;
-            case 8: table(src[x], p); break;
-            case 16: {
-                // Low byte first, then five bits per channel. Each is scaled by 8 plus 7, so 31
-                // becomes 255 and 0 becomes 7: the value 0x7C00 gives 255, 7, 7.
-                const std::uint32_t v = std::uint32_t(src[2 * x]) | (std::uint32_t(src[2 * x + 1]) << 8);
-                p[0] = std::uint8_t(((v >> 10) & 0x1F) * 8 + 7);
-                p[1] = std::uint8_t(((v >> 5) & 0x1F) * 8 + 7);
-                p[2] = std::uint8_t((v & 0x1F) * 8 + 7);
-                break;
-            }
-            case 24:
-                p[0] = src[3 * x + 2];
-                p[1] = src[3 * x + 1];
-                p[2] = src[3 * x];
-                break;
-            default: break;
-            }
-        }
+        readRow(src, width, table, dst);
     }
     win::unlockBlock(block.get());
     return block.release();
